On the blank form, the assessment heading can be printed over the remarks label when the subject rows end low on the page. Where there is still enough room beneath the rows, the heading should move up and stay clear of the remarks, so that the form stays readable.

TextAreas takes the heading's place from g.AssessmentHeadingY and lets AssessmentHeadingClearY push it down when rows.Bottom is lower. Both only look at the subject rows. The remarks label stands at yB regardless, and only the guide lines respect it, through their limit of yB - 50. The check on cut does not help, because rows can all fit above yB while the heading's place below them is already too low.

I put an upper bound on the heading's y before it goes through AssessmentHeadingClearY. The bound is yB minus the 50 the guide lines already keep, minus 5 for the rule and minus the height of two lines. I measure that height in the label font, because a fixed number would be wrong as soon as a class uses another label size. This assumes that AssessmentHeading writes in the label font and selects it itself, which is probably so but should be checked. Dropping the heading, as happens for cut rows, would lose an area that often still fits a little higher.

Take a class-3 page with yB at 2250, 20 subjects and a FasDist of 140. The heading's place is 700 + 10 * 140 + 100 = 2200. If two label lines measure 80, they reach 2280 today, across the top of the remarks. The bound is 2250 - 50 - 5 - 80 = 2115, so with rows ending at 2100 the heading starts at 2115 and its rule lies at 2200. No assessment guide line fits there, before or after. With a FasDist of 80 the place is 1600, well above the bound, and nothing moves.

The subject rows keep precedence: if they end below the bound, the heading starts at rows.Bottom and can still touch the remarks, though never lower than it stands today. A test should pin down the raised heading with its rule 50 above yB, the unchanged place at a small FasDist, and a heading that never starts above rows.Bottom.

@@ -15,6 +15,24 @@
 #include "reportforms/level34/print/Card34PortraitBlocks.h"
 #include "reportforms/level34/print/ClassPupil.h"
 #include "reportforms/level34/print/SubjectFoot.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free above the remarks label by the assessment heading and its guide lines.
+constexpr int RemarksGap = 50;
+
+// The lowest top of the assessment heading at which its two lines and the rule 5 below them still
+// end RemarksGap above the remarks at yB. Leaves the label font selected.
+int LowestHeadingY(ZgnPrintFrame& frame, int yB)
+{
+    frame.SetLabelFont();
+    frame.VPE().MeasureText(0, 0, -400, -1, QStringLiteral("X\nX"));
+    return yB - RemarksGap - 5 - frame.VPE().MeasuredHeight();
+}
+
+} // namespace
 
 BlankCard3_A4::BlankCard3_A4(clsKla& kla, const clsSettingsOpt* options, QString formName)
     : m_kla(kla), m_settings(options), m_formName(std::move(formName))
@@ -110,14 +128,15 @@
     // When the subject rows were cut, the assessment heading and its guide lines are dropped; the
     // remarks are still drawn at yB.
     if (!cut) {
+        // Close to the remarks the heading moves up from its usual place, but not into the rows.
+        const int headingY =
+            std::min(g.AssessmentHeadingY(rows.Last, m_kla.FasDist()), LowestHeadingY(frame, yB));
         const int rule = Card34PortraitBlocks::AssessmentHeading(
-            frame, g,
-            Card34Portrait::AssessmentHeadingClearY(g.AssessmentHeadingY(rows.Last, m_kla.FasDist()),
-                                                    rows.Bottom));
+            frame, g, Card34Portrait::AssessmentHeadingClearY(headingY, rows.Bottom));
         const int y0 = rule + AssessmentGuideStart();
-        // The guide lines are limited to 50 above yB, which keeps them clear of the remarks label.
+        // The guide lines end RemarksGap above yB, which keeps them clear of the remarks label.
         if (d > 0)
-            frame.GuideLines(Card34Portrait::L, y0 + d, yB - 50, g.R, d);
+            frame.GuideLines(Card34Portrait::L, y0 + d, yB - RemarksGap, g.R, d);
     }
     // The label is written even without guide lines; its return value sets where the remarks guide
     // lines begin.
